When the parentheses after `pub` hold a path without `in`, as in `struct S { pub(a::b) x: u8 }` or `pub(crate::a) struct S;`, the visibility parser returns a plain `pub` and leaves the parentheses unread. The mistake then surfaces later, as a complaint about whatever should have followed `pub`. Parentheses that a name or keyword follows cannot be a tuple type, so they should be read as a visibility. If their contents are not a valid restriction, the parser should report what is wrong with them, at the offending token. Tuple fields such as `pub (crate::A, B)` must keep parsing as they do today.

After `pub`, `parse_visibility` asks `peek_restriction` whether the parentheses belong to the visibility. That function answers yes in two cases: the contents start with `in`, or they are exactly one of `crate`, `self` and `super`. For any other contents it answers no, and the result is `VisPublic` with the parentheses still in the parser. This is right for a tuple field, where `pub (A, B)` is a public field of tuple type.

The trouble is that the decision looks only inside the parentheses. Take `struct S { pub(a::b) x: u8 }`: `inside` stands at `a`, which is neither `in` nor one of the three keywords, so the answer is no. The caller gets a plain `pub` and goes on with the cursor at the parentheses, where it probably wants a field name. The user then reads about a missing identifier, although the mistake is a missing `in`. `pub(crate::a) struct S;` fails in the same way, because `crate` is followed by more tokens.

The contents alone cannot settle the question, since `(crate::A)` is also a valid parenthesised type in a tuple body. What comes after the parentheses can settle it. The type of a tuple field is followed by a comma or by the end of the body, whereas a named field or an item has a name or a keyword there. `Cursor::group` can already hand back the cursor after the group, and `at_ident_any` accepts keywords as well as names. One more look at that position is therefore enough, and nothing is consumed.

I considered letting the callers in the derive input parser tell `parse_visibility` whether they are in a tuple body. That would change the signature and every call, for a fact that the tokens already show. I also considered rejecting a path without `in` regardless of what follows, but that would break valid tuple structs. So `peek_restriction` keeps its two existing grounds for saying yes and gains a third, namely an identifier after the parentheses.

A yes no longer guarantees good contents, so the parse has to check them. At present its `else` branch takes any identifier as the path and relies on `expect_end` for the rest. With the wider peek, `pub(foo) x: u8` would slip through there as a restriction to `foo` without `in`. The branch must therefore accept only a lone `crate`, `self` or `super`. The peek and the parse need the same test, so I put it in a small helper, `at_lone_scope`, and both use it.

Whatever remains is an error, and `restriction_error` chooses its message by trying a path on a fork of the contents. If no path can be read, as in `pub() x: u8` or `pub(&T) x: u8`, it says that `crate`, `self`, `super` or `in` is expected. If a path is read but tokens are left, as in `pub(crate b) x: u8`, it reports an unexpected token at the first leftover, which is `b` here. If the path fills the parentheses, the missing piece is `in`, and the message says so. For `pub(a::b) x: u8` the error is thus "expected `in` before the path, as in `pub(in path)`", placed at `a`.

For `struct T(pub (crate::A, B));` both versions give the same result. The contents do not start with `in`, the keyword `crate` does not stand alone, and the cursor after the parentheses is at the end of the tuple body. `peek_restriction` answers no, and the parentheses stay for the type. With another field after it, that cursor is at a comma, which is no identifier either.

One malformed input inside a tuple body also gets a different error. In `struct T(pub (A) B);` a name follows the parentheses, so the new lines complain about a missing `in` instead of leaving `B` to the caller. That input is invalid either way, so I accept the change of message. The `in` form keeps its path parse and its check for leftovers, so `pub(in a b)` is still rejected by `expect_end`.

Tests should pin the three messages and their spans, with a named field and with an item, and should include `pub(crate::a)` because it begins with an allowed keyword. They should also pin the inputs that must not move: `pub (crate::A)` and `pub (A, B)` as the last field and before a comma, and `pub(crate) x: u8`. If an existing test expects the old error for a malformed restriction, it would need a look, so I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the visibility in front of an item or field into one of three alternatives and writes it
  * back as tokens. The parser takes `pub` first, then looks ahead without consuming to decide
- * whether the parentheses after it belong to the visibility. Writing mirrors the parse, and the
- * inherited form, matching neither branch, yields no tokens.
+ * whether the parentheses after it belong to the visibility. Parentheses that belong to it but
+ * hold no valid restriction are reported here, not left for the caller to trip over. Writing
+ * mirrors the parse, and the inherited form, matching neither branch, yields no tokens.
  */
 #include "syntax/visibility.h"
 
@@ -32,18 +33,40 @@
 
 namespace {
 
-// `(crate)`, `(self)`, `(super)` or `(in path)` after `pub`; anything else
-// (`pub (A, B)` in a tuple body) leaves the parentheses alone.
+// `crate`, `self` or `super` as the whole contents of the parentheses.
+bool at_lone_scope(Cursor inside) {
+  if (!(at_keyword(inside, "crate") || at_keyword(inside, "self") || at_keyword(inside, "super"))) return false;
+  // The keyword must stand alone: `pub (crate::A, B)` also starts with `crate`, but tokens follow
+  // it, so it may be a tuple type.
+  return inside.next_token().eof();
+}
+
+// Whether the parentheses after `pub` belong to it: `(crate)`, `(self)`,
+// `(super)`, `(in path)`, or any that a name or keyword follows. Anything
+// else (`pub (A, B)` in a tuple body) leaves the parentheses alone.
 bool peek_restriction(const Parser& input) {
   // Works on a cursor, so a refusal leaves the parentheses in the parser for the tuple type they
   // open.
   Cursor inside;
-  if (!input.cursor().group(Delimiter::Parenthesis, &inside)) return false;
-  if (at_keyword(inside, "in")) return true;
-  if (!(at_keyword(inside, "crate") || at_keyword(inside, "self") || at_keyword(inside, "super"))) return false;
-  // The keyword must stand alone: `pub (crate::A, B)` also starts with `crate`, but tokens follow
-  // it, so it is a tuple type.
-  return inside.next_token().eof();
+  Cursor after;
+  if (!input.cursor().group(Delimiter::Parenthesis, &inside, &after)) return false;
+  if (at_keyword(inside, "in") || at_lone_scope(inside)) return true;
+  // The type of a tuple field ends at a comma or with the body. A name or keyword here is a field's
+  // name or the start of an item, so the parentheses can only be meant as a restriction.
+  return at_ident_any(after);
+}
+
+// What is wrong with the contents of a restriction that is neither a lone
+// keyword nor starts with `in`.
+Error restriction_error(const Parser& content) {
+  Parser rest = content.fork();
+  if (!parse_path(rest, PathStyle::Mod).ok()) {
+    return content.error("expected `crate`, `self`, `super` or `in`");
+  }
+  // `pub(crate b)`: the path is not all there is.
+  if (!rest.is_empty()) return rest.error("unexpected token");
+  // `pub(a::b)`: a path and nothing else.
+  return content.error("expected `in` before the path, as in `pub(in path)`");
 }
 
 }  // namespace
@@ -66,8 +89,10 @@
   if (content.peek_keyword("in")) {
     restricted.in_token = KAVRO_TRY(content.parse_keyword<"in">());
     restricted.path = KAVRO_TRY(parse_path(content, PathStyle::Mod));
+  } else if (at_lone_scope(content.cursor())) {
+    restricted.path = Path::from(KAVRO_TRY(content.parse_ident_any()));
   } else {
-    restricted.path = Path::from(KAVRO_TRY(content.parse_ident_any()));
+    return restriction_error(content);
   }
   // Rejects leftovers after the path, as in `pub(in a b)`.
   KAVRO_TRY(expect_end(content));
